On printed price labels and stickers, a long supplier name or a long incoming invoice number pushes the document date out of its box. The text wraps to a line that the box has no room for, and that last line, which holds the date, is not printed. Staff then cannot tell from the label which delivery the goods came from. The date should still be printed in these cases, with the name or number shortened and visibly marked as cut. Labels whose document text fits today must look the same, and LabelDocText and StickerDocText must keep returning the full text.

The document text of a label ends with its date. LabelDocText joins the supplier name or the invoice number with " от " and the date, and StickerDocText puts a line break before "от". Both return one finished string, which each Prepare passes directly to Text. After that, nothing knows which part of the string may be sacrificed.

The boxes are tight. The price label gives this text 44.7 by 2.9 mm and the sticker gives it 21.4 by 5.4 mm, both starting at 6 points. Text probably wraps it and shrinks it through Report::ShrinkToFit down to Report::MinReadableSize, which is 5 points. ShrinkToFit is documented to align a text that still does not fit to the top, so that it loses its last lines and never its first. That rule is sensible in general but wrong here, because the last line is the one with the date. A line at 5 points is about 2 mm high, so the price label has room for one line and the sticker for two.

Take a label from an order dated 05.03.2024 whose supplier name has ten words of six letters. With its blanks that is 69 characters, clearly more than 44.7 mm even at 5 points. At present the text wraps to a second line, about 4 mm in all against a box of 2.9 mm, and "от 05.03.2024" disappears with that line. With the new lines the name is shortened until one line holds the start of the name, "…" and " от 05.03.2024". For a sticker, take a twenty-digit InNom with incoming numbers chosen. Today "СФ №:", the digits and the date need three lines, about 6 mm against 5.4 mm, and the date is lost. Afterwards the first line reads "СФ №: " with roughly thirteen digits and "…", and the date stands whole beneath it.

To shorten only the expendable part, I need the text in two pieces. I move the composition into LabelDocParts and StickerDocParts, which return a Name and a Date, where Date includes the "от" and the blank or line break before it. LabelDocText and StickerDocText then simply join the pieces, so they return the same strings as before, including an empty one when DocNumber returns false. Tests compare their results directly, so shortening inside those two functions would be the wrong place; a cut depends on the box, and only Prepare knows the box.

I considered finding the last "от" in the finished string and cutting before it. That would take apart a string the code has just put together, and it would depend on the wording staying as it is. Making the boxes higher is no better, since the price label's document box already sits at the bottom of a 26.5 mm cell. Turning wrapping off would keep one line but cut it at its end, which is again the date.

CutName measures at MinReadableSize, the smallest size the text may shrink to. If Name and whatever follows it on the same line fit the width at that size, Name comes back untouched, so a short number such as 1234 prints exactly as it does now and shrinking still picks the size. Otherwise it drops characters from the end until the line fits with the "…" included. I measure the complete line with Report::TextWidth rather than adding up the widths of the pieces, so that rounding between them cannot make the final line slightly too wide and wrap it again.

The two layouts differ in what shares the line with the name. On the price label the date follows on the same line, so it is passed as Rest. On the sticker the date has its own line, so Rest is empty and the number may use all 21.4 mm. An empty document text has no width and stays empty, so no stray "…" appears on a label without an invoice number.

A test should run Prepare for both forms with a long name or number and check that the document item ends with the date, contains "…" and satisfies Report::FitsWhole. A second case with a short number should find an item equal to the full LabelDocText or StickerDocText. It still has to be checked that ShrinkToFit and TextWidth agree on a line that only just fits.

@@ -134,30 +134,63 @@
     Date = Label.DocDate;
     return Label.DocNom != 0;
 }
-} // namespace
-
-QString LabelDocText(const TLabelsForPtint &Label, bool FromOrder, bool InNomToLabels)
+
+// A document text in two parts: the supplier or invoice number, and the date with what leads to it.
+// Both are empty when no document text is printed.
+struct TDocParts {
+    QString Name, Date;
+};
+
+// Name, cut with "…" where it is too wide to stand in one line of Width mm with Rest after it even
+// at the smallest size: a wrapped line more would push the date out of its box.
+QString CutName(const QString &Name, const QString &Rest, double Width)
+{
+    const TReportFont font{LabelFontName, Report::MinReadableSize, false, false};
+    if (Report::TextWidth(Name + Rest, font) <= Width)
+        return Name;
+    const QString mark = QStringLiteral("…");
+    QString cut = Name;
+    do {
+        cut.chop(1);
+    } while (!cut.isEmpty() && Report::TextWidth(cut + mark + Rest, font) > Width);
+    return cut + mark;
+}
+
+TDocParts LabelDocParts(const TLabelsForPtint &Label, bool FromOrder, bool InNomToLabels)
 {
     const TFormatSettings &fs = FormatSettings();
     // Labels made from an order show the supplier and order date; the invoice number setting plays
     // no part.
     if (FromOrder)
-        return Trim(Label.SupplierName) + QStringLiteral(" от ") + fs.DateToStrZero(Label.OrderDate);
+        return {Trim(Label.SupplierName), QStringLiteral(" от ") + fs.DateToStrZero(Label.OrderDate)};
     QString number;
     QDate date;
     if (!DocNumber(Label, InNomToLabels, number, date))
-        return QString();
-    return QStringLiteral("СФ №: ") + number + QStringLiteral(" от ") + fs.DateToStrZero(date);
-}
-
-QString StickerDocText(const TLabelsForPtint &Label, bool InNomToLabels)
+        return {};
+    return {QStringLiteral("СФ №: ") + number, QStringLiteral(" от ") + fs.DateToStrZero(date)};
+}
+
+TDocParts StickerDocParts(const TLabelsForPtint &Label, bool InNomToLabels)
 {
     QString number;
     QDate date;
     if (!DocNumber(Label, InNomToLabels, number, date))
-        return QString();
+        return {};
     // The line break puts the date under the number, since a sticker is only 23 mm wide.
-    return QStringLiteral("СФ №: ") + number + QStringLiteral("\nот ") + FormatSettings().DateToStrZero(date);
+    return {QStringLiteral("СФ №: ") + number, QStringLiteral("\nот ") + FormatSettings().DateToStrZero(date)};
+}
+} // namespace
+
+QString LabelDocText(const TLabelsForPtint &Label, bool FromOrder, bool InNomToLabels)
+{
+    const TDocParts doc = LabelDocParts(Label, FromOrder, InNomToLabels);
+    return doc.Name + doc.Date;
+}
+
+QString StickerDocText(const TLabelsForPtint &Label, bool InNomToLabels)
+{
+    const TDocParts doc = StickerDocParts(Label, InNomToLabels);
+    return doc.Name + doc.Date;
 }
 
 // ---------------------------------------------------------------- price labels
@@ -185,7 +218,8 @@
         // in it vertically; move the two together.
         band.AddFrame(QRectF(0.3, 14.2, 45.8, 8.2), 2 * 0.2646);
         Text(band, 14.2, 0.9, 44.7, 8.2, LabelPriceText(l.Price, NoPrice), 16, true, Qt::AlignHCenter, false);
-        Text(band, 22.8, 0.8, 44.7, 2.9, LabelDocText(l, FromOrder, inNom), 6, false, Qt::AlignLeft);
+        const TDocParts doc = LabelDocParts(l, FromOrder, inNom);
+        Text(band, 22.8, 0.8, 44.7, 2.9, CutName(doc.Name, doc.Date, 44.7) + doc.Date, 6, false, Qt::AlignLeft);
     });
 }
 
@@ -210,7 +244,9 @@
                         [this, inNom](TBandContent &band, const TLabelsForPtint &l) {
         band.AddFrame(QRectF(0.1, 0.1, 22.8, 10.9), 2 * 0.2646);
         Text(band, 0.4, 1.0, 21.3, 4.6, LabelPriceText(l.Price, NoPrice), 10, true, Qt::AlignHCenter, false);
-        Text(band, 5.3, 0.8, 21.4, 5.4, StickerDocText(l, inNom), 6, false, Qt::AlignLeft);
+        // The date has a line of its own, so the number may take the whole width.
+        const TDocParts doc = StickerDocParts(l, inNom);
+        Text(band, 5.3, 0.8, 21.4, 5.4, CutName(doc.Name, QString(), 21.4) + doc.Date, 6, false, Qt::AlignLeft);
     });
 }
 
